The sprite tests write real pictures and plists into a temporary folder, but a file that cannot be written does not stop the test that needs it. A failed four-coloured square is recorded as a failure, yet its test runs on and adds misleading ones. A missing text file is not noticed where it is written, and the fallback checks for damaged files can then pass without any damaged file existing. Each test should end as soon as one of its files is not in place, with a message naming that file, so that a pass means the files were really there.

The weakness sits in how these tests prepare their files. `writeQuarters` returns `void` and ends with `ASSERT_TRUE(renderer.saveScreenshot(art / name))`. In GoogleTest a failed `ASSERT_TRUE` returns from the function in which it stands, so it leaves the helper and not the test. The comment above that line admits as much: the calling test runs on. The failure is recorded, but everything after the call then works with a picture that does not exist.

The text files are worse off. The tests call `writeFileAtomically` as a plain statement and look at nothing afterwards. I have to assume that it may report a failure through a return value that is ignored here, or only through a log. If it throws, GoogleTest already catches that, but the tests should not depend on it.

The damaged files show why this matters. `testFrame2.png` is written with the contents `"\x89PNG broken"`, and the test expects a content size of 10 x 10, because a damaged file falls back to its catalogue entry. If the file is never written, the name resolves to the same `testFrame#` entry and the size is again 10 x 10. So the check holds with the damaged file and without it, and in the second case it says nothing about damage.

`cut.plist` has the same problem. The test loads it next to `absent.plist`, which is missing on purpose, and then expects no defects. If writing `cut.plist` fails, it simply becomes a second absent file. The present lines go on to the same expectations and give no hint that the truncated plist was never parsed. With the new lines the test stops at the write and says that `cut.plist` was not written.

For the square, take a failed save of `testFrame1.png`. Today the helper records one failure, then the test continues, finds only the catalogue entry and compares 10 x 10 with the expected 100 x 100. That second failure reads like a fault in how names resolve, although the real cause is the save. With the new lines there is a single fatal failure with the text "could not save testFrame1.png", and the size comparison is never reached.

I let the helper return a `testing::AssertionResult` and put `ASSERT_TRUE` into the test bodies, where its early return does what is wanted. The other usual way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` afterwards. Both work, but a new test can forget them without anyone noticing. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it, and it carries a message that names the file. A plain `bool` would stop the test too, but it would only print that the value was false.

For the text files I add a second helper, `writeContents`, which still writes through `writeFileAtomically` and then reads the file back. I do not want to rest on what that function returns, since these tests have never used its result. Reading back checks the very thing the test needs, namely that the file exists with the intended contents. A check for existence alone would miss a file that is cut short, and in a test about truncated input that difference counts. The helper takes the contents as `const std::string&`, so string literals can be passed as before, and the comparison covers the whole text.

`writeQuarters` also asks `renderer.isReady()` before it draws. `Renderer` documents that all drawing is skipped when there is nothing to draw on, and that the reason has been logged. Saving probably fails in that case anyway, but the message would then point at the file and not at the missing drawing surface. The order of the rest stays the same: the sprite is placed at the centre, drawn as the root of the frame and saved under `art / name`.

The sheet test needs a little care. Its plist is a raw string over several lines, and `ASSERT_TRUE` turns its argument into text for the failure message. I would rather not pass a long raw literal through a macro, both for readable output and because compilers have not always agreed on handling it. So the plist goes into a local `std::string` named `sheet`, and the assertion gets only the short call. The text of the plist stays character for character the same, so the parser sees the same input.

No expectation about sprites changes, and none is loosened. When every file is written, the tests see the same files in the same folder before `addRoot`, and they go on to their checks as they do now. A separate test for the helpers is not worthwhile, because forcing a write to fail in a temporary folder is awkward to do portably. What has to be pinned down is the premise of each test, and the assertions at the writes do that. The comments change too: the remark that the calling test runs on becomes false, and the fallback check deserves a note on why the writing is asserted.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/RenderFixture.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -14,16 +18,34 @@
 // The engine does not look into the art folder until a test passes it to files().addRoot.
 class Sprites : public RenderFixture {
 protected:
-    /// Writes the four-coloured square as a real file.
-    void writeQuarters(std::string_view name) {
+    /// Writes the four-coloured square as a real file. An ASSERT in here would leave only this
+    /// helper, so the calling test asserts on the result and ends if there is no file.
+    [[nodiscard]] testing::AssertionResult writeQuarters(std::string_view name) {
         auto* picture = make<Sprite>("testQuarters.png");
         picture->setPosition({50, 50});
         Renderer renderer{100, 100};
+        if (!renderer.isReady())
+            return testing::AssertionFailure() << "there is nothing to draw " << name << " on";
         // Draws the sprite directly as the root of the frame, so it never joins the scene and
         // cannot show up in later pixels.
         renderer.drawFrame(picture, {100, 100});
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(renderer.saveScreenshot(art / name));
+        if (!renderer.saveScreenshot(art / name))
+            return testing::AssertionFailure() << "could not save " << name;
+        return testing::AssertionSuccess();
+    }
+
+    /// Writes a file with the given contents and reads it back, since a missing file often looks
+    /// just like a damaged one to the checks that follow. To be asserted on as well.
+    [[nodiscard]] testing::AssertionResult writeContents(std::string_view name, const std::string& contents) {
+        const std::filesystem::path path = art / name;
+        writeFileAtomically(path, contents);
+        std::ifstream file{path};
+        if (!file)
+            return testing::AssertionFailure() << name << " was not written";
+        const std::string written(std::istreambuf_iterator<char>{file}, {});
+        if (written != contents)
+            return testing::AssertionFailure() << name << " does not hold what was written to it";
+        return testing::AssertionSuccess();
     }
 
     // Three frames of 0.1 s each. The names match the numbered testFrame# entry, so no real files
@@ -41,15 +63,16 @@
 } // namespace
 
 TEST_F(Sprites, PreferRealFilesAndSurviveDamagedOnes) {
-    writeQuarters("testFrame1.png");
-    writeFileAtomically(art / "testFrame2.png", "\x89PNG broken");
-    writeFileAtomically(art / "cut.plist", "<plist><dict><key>frames");
+    ASSERT_TRUE(writeQuarters("testFrame1.png"));
+    ASSERT_TRUE(writeContents("testFrame2.png", "\x89PNG broken"));
+    ASSERT_TRUE(writeContents("cut.plist", "<plist><dict><key>frames"));
     files().addRoot(art.path());
 
     spriteFrameCache().addSpriteFramesWithFile("cut.plist");
     spriteFrameCache().addSpriteFramesWithFile("absent.plist");
     // The real file wins over the catalogue entry of the same name. The damaged one below falls
-    // back to its entry of 10 x 10.
+    // back to its entry of 10 x 10. A missing file would do the same, so this check means something
+    // only because the writing is asserted above.
     EXPECT_EQ(make<Sprite>("testFrame1.png")->getContentSize(), Size(100, 100));
     EXPECT_EQ(make<Sprite>("testFrame2.png")->getContentSize(), Size(10, 10));
     EXPECT_THAT(takeDefects(), testing::IsEmpty());
@@ -63,18 +86,19 @@
 }
 
 TEST_F(Sprites, UnpackTurnedAndTrimmedFramesOfASheet) {
-    writeQuarters("sheet.png");
+    ASSERT_TRUE(writeQuarters("sheet.png"));
     // The turned frame is 50 x 100 upright but lies on its side in the sheet, as the 100 x 50
     // strip at the top: red on the left, green on the right. Turned back, green is above red. The
     // offset of 25 moves it into the right half of its 100 x 100 source, and the trimmed left half
     // stays empty. The second entry has an incomplete rectangle and is passed over, so
     // testFrame1.png keeps its catalogue size.
-    writeFileAtomically(art / "sheet.plist", R"(<plist><dict><key>frames</key><dict>
+    const std::string sheet = R"(<plist><dict><key>frames</key><dict>
         <key>turned.png</key><dict>
             <key>frame</key><string>{{0,0},{50,100}}</string> <key>rotated</key><true/>
             <key>offset</key><string>{25,0}</string> <key>sourceSize</key><string>{100,100}</string></dict>
         <key>testFrame1.png</key><dict><key>frame</key><string>{{0,0}}</string></dict>
-        </dict></dict></plist>)");
+        </dict></dict></plist>)";
+    ASSERT_TRUE(writeContents("sheet.plist", sheet));
     files().addRoot(art.path());
     spriteFrameCache().addSpriteFramesWithFile("sheet.plist");
 
@@ -86,7 +110,7 @@
 }
 
 TEST_F(Sprites, KeepTheirBordersWhenSliced) {
-    writeQuarters("real.png");
+    ASSERT_TRUE(writeQuarters("real.png"));
     files().addRoot(art.path());
     auto* real = add<NineSliceSprite>("real.png");
     real->setAnchorPoint({0, 0});
